The session log's tests compare the direction and the text of each logged line, but not its time. A log that stamped lines with a wrong date, the wrong hour or a constant would still pass, although the time is much of what makes a session log useful.

The tests should pin that down. Lines logged from the window must carry times that lie within the logging session and never run backwards. A line logged for a known moment must show exactly that moment, for sent, received, information and error lines, and on both parts of a two-line text.

The session log test runs a whole logging session through the window and then compares nine lines of the file with a list of expected pairs. Each pair is a direction and a text, because that is what LogParts returns. The comment above LogParts says that a line starts with a date and a time to the millisecond, but its result type is a pair of two strings, and the time is not one of them. The loop that walks the nine lines therefore has no time to compare.

The consequence is easy to show with one line. Suppose the log wrote "1999-01-01 00:00:00.000 RX   OK" for the answer that arrives in the test. LogParts gives "RX" and "OK", which is the expected pair, so the present loop accepts it. A constant time or a clock in the wrong zone passes in the same way. The log could be useless for working out when something happened, and this test would stay green.

Two different things are worth pinning. The first is that the window hands the real time to the log, and only the test that drives the window can show that. The second is that a given time is written correctly, down to leading zeros and milliseconds. A test against the running clock cannot show that exactly, because it does not know the precise moment of each line. So I want bounds in the existing test and exact values in a separate one.

For the bounds I take the clock just before the first trigger of mniLogToFile and again right after the second trigger has stopped the log. Every line in the file, including the two information lines that name it, is written between those two moments. In the loop each line's time must be no earlier than the previous one, starting from the first reading, and after the loop the last time must be no later than the second reading. Together these put all nine times inside the session and in order.

I compare the times as text instead of parsing them into QDateTime. The format has a fixed width and runs from the year down to the millisecond, so the order of the strings is the order of the times. A failure then prints two readable stamps, since the test utilities already know how to print a QString. Parsing would add a validity check for each line and an ambiguity in the hour that repeats when daylight saving ends. The text is simply the first 23 characters of a line: ten for the date, one blank and twelve for the time.

With the 1999 line from above, the new loop still accepts the pair, but the time "1999-01-01 00:00:00.000" sorts before the reading taken at the start, so the comparison with the previous time fails. A correct log passes even when several lines fall into the same millisecond, because equal times are allowed. That matters here, as the test writes its lines in quick succession and strict ordering would fail at random.

The one thing the bounds depend on is that the system clock does not step backwards during the short run. I accept that, because the alternative is a tolerance, and a tolerance would blur what is being checked. The readings use local time, which the log probably uses as well, since it exists for a person reading it next to a clock.

For the exact values, SessionLog offers what I need without a window: format takes a line kind, a QDateTime and the shown text, and write takes the same three for an open log. I choose 31 January 2026 at 03:05:07.009, because the month, hour, minute, second and millisecond all need leading zeros. The expected stamp is "2026-01-31 03:05:07.009". An implementation that dropped a zero or wrote a twelve-hour clock with a suffix would no longer match what LogParts or the stamp comparison expects.

I run that moment through the Send, Rcv, Info and Err kinds and check the stamp together with the pair from LogParts, using a text with Chinese characters so that the UTF-8 bytes are covered too. I leave RcvErr out: its tag is probably the same as for Rcv, but nothing I rely on here states it, and a test should not fix a guess. Then a text with a line break must give two lines that both carry the stamp, which is what the header of SessionLog promises when it says that each part gets the prefix.

The last step goes through a real file. Two lines are written with chosen times, the second 1991 milliseconds after the first, which lands on 03:05:09.000 and so also covers a millisecond field of zero. Neither time is the current one, so a log that ignored the moment it was given and stamped the time of writing would be caught. I look for the two full lines in the file instead of fixing the line count, because the number of lines is the other test's subject.

The helpers need a small rearrangement. FileLines both reads a file and splits its content, and the result of format is bytes in memory, so the splitting moves into a function of its own that FileLines calls. FileLines keeps its behaviour: an unreadable file still gives an empty list, and the empty piece after the final newline is still dropped. This also means that the new test does not care whether format ends its result with a newline.

LogParts stays as it is, with its pair, because the expected list is written in that shape, and widening the result would force a time into every entry. Two small helpers sit beside it, one for the time of a line and one for the current time in the same format. The header of SessionLog becomes a direct include, since the file now uses the class by name, and it also brings in QDateTime. No existing check is removed or loosened.

@@ -14,6 +14,7 @@
 #include "protocol/Protocol.h"
 #include "ui/RepeatSend.h"
 #include "ui/SendHistory.h"
+#include "ui/SessionLog.h"
 #include "ui/TrafficCounter.h"
 
 #include <QCheckBox>
@@ -132,17 +133,36 @@
 
 namespace {
 
-// Reads a file as UTF-8 lines. The empty piece after the final newline is dropped, and a file that
-// cannot be opened gives an empty list, so the size check fails with the joined lines printed.
+// Splits UTF-8 bytes into lines. The empty piece after the final newline is dropped.
+QStringList Utf8Lines(const QByteArray &bytes)
+{
+    QStringList l = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (!l.isEmpty() && l.last().isEmpty())
+        l.removeLast();
+    return l;
+}
+
+// Reads a file as UTF-8 lines. A file that cannot be opened gives an empty list, so the size check
+// fails with the joined lines printed.
 QStringList FileLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
-    return l;
+    return Utf8Lines(f.readAll());
+}
+
+// The time of a log line as its text, "yyyy-MM-dd hh:mm:ss.zzz". The width is fixed and the largest
+// unit comes first, so comparing two such texts compares the times.
+QString LogTime(const QString &line)
+{
+    return line.left(23);
+}
+
+// The current time as a log line would show it.
+QString LogTimeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
 // "yyyy-MM-dd hh:mm:ss.zzz DIR  text" split into direction and text.
@@ -178,6 +198,8 @@
     ASSERT_TRUE(w.mni_File->actions().contains(x.mniSaveConsole));
     ASSERT_TRUE(w.pmCls->actions().contains(x.mniSaveConsole));
 
+    // No line of the log may be older than this.
+    const QString started = LogTimeNow();
     // The first trigger starts logging; the log itself writes an INFO line naming the file.
     x.mniLogToFile->trigger();
     ASSERT_TRUE(x.mniLogToFile->isChecked());
@@ -200,6 +222,7 @@
     // reach the file.
     x.mniLogToFile->trigger();
     EXPECT_FALSE(x.log().active());
+    const QString stopped = LogTimeNow();
     w.console()->ShowRcv("after the log");
 
     const QStringList lines = FileLines(path);
@@ -217,10 +240,57 @@
         {"RX", "data from the server"},
         {"INFO", "Logging stopped: " + path},
     };
-    for (int i = 0; i < 9; ++i)
+    // The times start no earlier than the log, never run backwards and end no later than the log.
+    // Lines written within the same millisecond share a time.
+    QString previous = started;
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(LogParts(lines[i]), want[size_t(i)]) << lines[i].toStdString();
+        EXPECT_GE(LogTime(lines[i]), previous) << lines[i].toStdString();
+        previous = LogTime(lines[i]);
+    }
+    EXPECT_LE(previous, stopped);
     // The console shows the zero byte as a middle dot, and the log holds that same shown text.
     EXPECT_EQ(pane.last(), U("a·b"));
+}
+
+TEST(SessionLog, ALineShowsExactlyTheMomentItWasGiven)
+{
+    // Every field after the year needs a leading zero except the day.
+    const QDateTime when(QDate(2026, 1, 31), QTime(3, 5, 7, 9));
+    const QString stamp = "2026-01-31 03:05:07.009";
+    const QString text = U("信号 OK");
+    const std::vector<std::pair<LineKind, QString>> kinds = {
+        {LineKind::Send, "TX"},
+        {LineKind::Rcv, "RX"},
+        {LineKind::Info, "INFO"},
+        {LineKind::Err, "ERR"},
+    };
+    for (const auto &[kind, tag] : kinds) {
+        SCOPED_TRACE(tag.toStdString());
+        const QStringList one = Utf8Lines(SessionLog::format(kind, when, text));
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(LogTime(one[0]), stamp);
+        EXPECT_EQ(LogParts(one[0]), std::make_pair(tag, text));
+    }
+
+    // Both parts of a text with a line break carry the same moment.
+    const QStringList parts = Utf8Lines(SessionLog::format(LineKind::Rcv, when, "+CSQ: 20,99\nOK"));
+    ASSERT_EQ(parts.size(), 2) << parts.join('|').toStdString();
+    for (const QString &part : parts)
+        EXPECT_EQ(LogTime(part), stamp);
+
+    // The file holds the given moments, not the time of writing. The second one falls on a whole
+    // second, which still shows its three zeros.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fixed.log");
+    SessionLog log;
+    ASSERT_TRUE(log.start(path));
+    log.write(LineKind::Send, when, "AT");
+    log.write(LineKind::Rcv, when.addMSecs(1991), "OK");
+    log.stop();
+    const QStringList lines = FileLines(path);
+    EXPECT_TRUE(lines.contains("2026-01-31 03:05:07.009 TX   AT")) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains("2026-01-31 03:05:09.000 RX   OK")) << lines.join('|').toStdString();
 }
 
 TEST(SessionLog, UnwritableFileIsReportedAndSwitchesTheLogOff)
